The test client takes absolute URLs as request paths, but only GET uses them as they are. A POST, with or without a body, sends the whole URL to the local server as if it were a path. GET in turn throws when the URL has no path, and splits it wrongly when a query follows the host directly.

All three request methods should accept such URLs. A failed sign-in or credits lookup should also say which step failed and what came back, including when there was no HTTP answer, so that a broken test explains itself.

The three request methods do not agree on what a path is. `get` has a branch for strings that start with "http", which picks the origin out of the URL and opens a client for it. `post` and `post_empty` have no such branch: they always connect to 127.0.0.1 on the port of `dc_` and send `target(path)`. Since `target` rewrites only strings that start with "/v1" or "/healthz", an absolute URL passes through it unchanged and becomes the request target.

So `post("http://h:80/a", body)` connects to the local devcloud process today and asks it for "http://h:80/a". The host in the URL is ignored. The local server most likely has no route for such a target, so the test gets a confusing status instead of the answer it asked for. The class is documented as using absolute URLs as they are, without limiting that to GET, so I treat this as a gap in the client and not as misuse by a test.

The GET branch has its own weak spot, and its comment admits it: the URL must have a path. For "http://h:80" the search for a slash starts at index 7 and finds nothing, so `slash` is `npos`. `path.substr(0, slash)` is then the whole URL, which is fine, but `path.substr(slash)` throws `std::out_of_range`. The caller sees a string error that says nothing about URLs.

A query directly after the host is worse, because it may not throw at that point. In "http://h:80?next=/a" the first slash after the scheme is inside the query, at index 17. The present code takes "http://h:80?next=" as the origin and "/a" as the path. The first is not a usable origin, and the second has lost the query.

The smallest repair would be to copy the GET branch into both POST methods. I don't want that, because there would be three copies of the splitting logic, and each would need the same two corrections. The client construction and the 120-second read timeout are already written out four times, so the better step is to give the address one owner and the sending another.

For the address I use a small `Endpoint` with an origin and a target. `split_url` builds it from an absolute URL, and `resolve` decides whether to split or to pair the string with the devcloud origin. `resolve` runs on the result of `target(path)`, so the "/api" prefix rule stays where it is. I add a comment there saying that an absolute URL comes back as it is, because `resolve` now relies on that.

`split_url` looks for the first "/" or "?" after the scheme. If it finds neither, the target is "/". If it finds "?", the target gets a leading "/", since a request target has to start with one. "http://h:80" therefore gives the origin "http://h:80" and the target "/", while "http://h:80?next=/a" gives the same origin and the target "/?next=/a". For "http://h:80/a" the slash at index 11 still ends the origin and the target is "/a", exactly as now, so URLs that work today split the same way.

The test for an absolute URL becomes a little stricter: it asks for "http://" or "https://" instead of just "http". The present check would also accept a string such as "httpfoo/a", for which `find("://")` fails and adding 3 to `npos` wraps around to 2. Nothing sensible comes out of that today. With the full scheme required, the addition in `split_url` is always valid.

For the sending, `exchange` constructs the client, sets the read timeout and hands the client and the target to a callable. Each public method then supplies just its own httplib call. I prefer this to a single function with a method name and an optional body, because `post_empty` must remain a different call from `post`: it sends no body and no content type, which a merged signature could easily blur.

Relative paths now go through `dc_.origin()` instead of the host and port pair. The header gives its form as "http://127.0.0.1:<port>", so the connection goes to the same place, and the `httplib::Client` constructor that takes an origin is the one the GET branch already uses. The origin is read on every request, just as the port is now.

The other half of the need is what a test author sees when a request fails inside a helper. `sign_in` throws "sign-in failed: " followed by `r.raw`. When there is no HTTP answer, `to_reply` sets `transport_error` and returns early, so `raw` is empty and the message stops after the colon. When there is an answer, the status is missing from the message. A refused connection and an empty 500 look identical.

`credits` is less helpful still. It calls `at("credits_balance")` straight on the body, so a lost connection, which leaves the body null, ends in a JSON type error, and an error answer without that member ends in a key-not-found error. Neither names the request. I let both helpers share `failure`, which gives "GET /v1/me failed: no HTTP answer" for the first case. For a 401 whose body is {"error":"x"}, it gives "GET /v1/me failed: status 401, body {"error":"x"}".

In `credits` I check for the member and not for status 200. The function needs that member and nothing else, and this way no lookup that succeeds today can begin to fail. `contains` is false on a null body too, so one condition covers the lost connection, the error answer and the non-JSON answer. The visible difference is that these cases now throw `std::runtime_error`, the type `sign_in` already uses. `sign_in` keeps its condition and its "sign-in failed: " prefix, and only the text after the prefix is richer. `Reply` itself stays as it is, so tests that inspect `transport_error` or an empty `raw` are unaffected.

A test can pin this down against a running devcloud. Posting to `origin()` plus "/api/v1/auth/login" should answer like posting to "/v1/auth/login", and `get(origin())` should answer like `get("/")`. After `stop()`, `credits` should throw a `std::runtime_error` whose text contains "no HTTP answer". The query case needs a route that echoes its parameters or the request journal, and I still have to check what the journal records.

@@ -9,6 +9,34 @@
 
 namespace velmora::devcloud_test {
 namespace {
+
+// Where a request goes: what the client connects to, and what it asks for there.
+struct Endpoint {
+    std::string origin;  // scheme, host and port, such as "http://h:80"
+    std::string target;  // path and query; always starts with a slash for an absolute URL
+};
+
+bool is_absolute(const std::string& path) {
+    return path.starts_with("http://") || path.starts_with("https://");
+}
+
+Endpoint split_url(const std::string& url) {
+    // The search for the end of the origin starts after the scheme's own slashes. For
+    // "http://h:80/a" it starts at index 7 and finds the slash at 11.
+    const auto host = url.find("://") + 3;
+    // A query can follow the host directly and hold slashes of its own, so the origin ends at
+    // whichever of the two characters comes first.
+    const auto end = url.find_first_of("/?", host);
+    if (end == std::string::npos) return {url, "/"};
+    if (url[end] == '?') return {url.substr(0, end), "/" + url.substr(end)};
+    return {url.substr(0, end), url.substr(end)};
+}
+
+// An absolute URL brings its own origin; anything else is asked of the given one.
+Endpoint resolve(const std::string& origin, const std::string& target) {
+    if (is_absolute(target)) return split_url(target);
+    return {origin, target};
+}
 
 Reply to_reply(const httplib::Result& res) {
     Reply r;
@@ -31,39 +59,46 @@
     return {{"Authorization", "Bearer " + token}};
 }
 
+// Connects to the endpoint and lets send(client, target) make the one request.
+template <typename Send>
+Reply exchange(const Endpoint& to, Send send) {
+    httplib::Client c(to.origin);
+    c.set_read_timeout(120);
+    return to_reply(send(c, to.target));
+}
+
+// The exception text for a step whose reply cannot be used.
+std::string failure(const std::string& step, const Reply& r) {
+    if (r.transport_error) return step + " failed: no HTTP answer";
+    const std::string status = step + " failed: status " + std::to_string(r.status);
+    if (r.raw.empty()) return status + ", empty body";
+    return status + ", body " + r.raw;
+}
+
 }  // namespace
 
 std::string Api::target(const std::string& path) const {
     if (path.starts_with("/v1") || path.starts_with("/healthz")) return "/api" + path;
+    // An absolute URL also comes back as it is; resolve() splits it.
     return path;
 }
 
 Reply Api::get(const std::string& path, const std::string& token) const {
-    if (path.starts_with("http")) {
-        // The search for the path starts after the scheme's own slashes. For host "h:80" it starts
-        // at index 7 and finds the slash at 11, which splits origin from path. The URL must have a
-        // path, because substr() throws when no slash is found.
-        auto scheme_end = path.find("://") + 3;
-        auto slash = path.find('/', scheme_end);
-        httplib::Client c(path.substr(0, slash));
-        c.set_read_timeout(120);
-        return to_reply(c.Get(path.substr(slash), auth(token)));
-    }
-    httplib::Client c("127.0.0.1", dc_.port());
-    c.set_read_timeout(120);
-    return to_reply(c.Get(target(path), auth(token)));
+    return exchange(resolve(dc_.origin(), target(path)), [&](httplib::Client& c, const std::string& at) {
+        return c.Get(at, auth(token));
+    });
 }
 
 Reply Api::post(const std::string& path, const nlohmann::json& body, const std::string& token) const {
-    httplib::Client c("127.0.0.1", dc_.port());
-    c.set_read_timeout(120);
-    return to_reply(c.Post(target(path), auth(token), body.dump(), "application/json"));
+    return exchange(resolve(dc_.origin(), target(path)), [&](httplib::Client& c, const std::string& at) {
+        return c.Post(at, auth(token), body.dump(), "application/json");
+    });
 }
 
 Reply Api::post_empty(const std::string& path, const std::string& token) const {
-    httplib::Client c("127.0.0.1", dc_.port());
-    c.set_read_timeout(120);
-    return to_reply(c.Post(target(path), auth(token)));
+    return exchange(resolve(dc_.origin(), target(path)), [&](httplib::Client& c, const std::string& at) {
+        return c.Post(at, auth(token));
+    });
 }
 
 std::string Api::sign_in(const std::string& email, int64_t credits) const {
@@ -74,12 +109,15 @@
                                       {"device_name", "test (macos)"}});
     // Throws because the function returns a value, and gtest's ASSERT macros work only in
     // functions returning void.
-    if (r.status != 200) throw std::runtime_error("sign-in failed: " + r.raw);
+    if (r.status != 200) throw std::runtime_error(failure("sign-in", r));
     return r.body["tokens"]["access_token"];
 }
 
 int64_t Api::credits(const std::string& token) const {
-    return get("/v1/me", token).body.at("credits_balance").get<int64_t>();
+    const Reply r = get("/v1/me", token);
+    // Checked first because the error from at() would name neither the request nor its answer.
+    if (!r.body.contains("credits_balance")) throw std::runtime_error(failure("GET /v1/me", r));
+    return r.body.at("credits_balance").get<int64_t>();
 }
 
 nlohmann::json job_body(const std::string& kind, const std::string& prompt, int64_t duration_s,
